The 2D drawing layer gives no sign when it refuses or cuts short a request, so a missing sprite has to be traced by hand. Have it say on stderr when a sprite is skipped because no destination or blend table is set or because its image is not packed, when a scaled sprite loses visible rows to the triangle row cap, and when a clip rectangle is refused. The messages should carry enough detail to find the request, and they must not flood the output when the same problem recurs every frame. Drawing results and return values stay as they are.

Several different mistakes look the same on screen here. `draw_sprite` returns without a word when the destination buffer is null, when the blend table is null, and when the image it finds is not `packed`. `draw_set_clip` answers 0 for a rectangle it refuses and leaves the old clip in place. `fill_triangle` lowers `row1` to `row0 + kMaxTriangleRows`, which can chop the bottom off a large scaled sprite. In each case the symptom is missing or misplaced pixels, and nothing says which check caused it.

The return value of `draw_set_clip` does not help much in practice, because the race display and the results pages call it as a bare statement and drop the answer. `draw_sprite` returns void, so its callers cannot learn anything at all. I could turn these into error codes, but that would change the interface, and callers would still have to look. A message on stderr from the place where the decision is taken reaches a developer without any cooperation from the callers.

The main danger is volume. A sprite that fails once usually fails again on the next frame, and an unlimited message would bury everything else. I therefore count messages per kind of issue and stop a kind after `kMaxReports`, which is 8. The eighth message says that it is the last one, so that the silence afterwards is not mistaken for a cure. Separate counters matter because one noisy kind must not use up the allowance of another.

A plain counter is still too crude for unpacked images. One oversized image drawn on every frame would spend all eight messages within eight calls and hide a second bad image. `report_unpacked` therefore remembers the ids it has already named and reports each id once. Because the kind stops at eight messages, a fixed array of eight ids is enough, and the existing counter tells how many of its entries are in use. A set would also work, but it would bring heap allocation into a drawing path for no benefit.

For the clip rectangle I separate empty ones from those that reach outside the surface. The results pages compute their clip from a page offset, so a page that lies wholly off the surface produces an empty rectangle, and that is probably normal during a slide. With a shared counter, such slides could silence the report of a genuinely wrong rectangle. As an example, take a 320 by 200 surface and a call with (0, 0, 320, 240). Today the call returns 0 and says nothing. With the change it still returns 0, and stderr also gets the refused rectangle, the surface size and the clip that stays in force.

The row cap needs more care than comparing the triangle's height with 700. A tall triangle whose surplus rows lie below the clip loses nothing visible, and a warning there would be false. What counts is the overlap between the rows beyond the cap and the clip range. It starts at the larger of `row0 + kMaxTriangleRows` and `clip_y0`, and it ends before the smaller of the uncapped `row1` and `clip_y1`. If that range is empty, I print nothing.

Suppose a triangle covers rows -400 up to but not including 624, and the clip runs from 0 to 480. The present lines cut `row1` to 300, so rows 300 to 479 are silently left undrawn. The new lines draw exactly the same rows but also name the image and report that rows 300 to 479 are missing. If the triangle starts at row 0 and ends at 1024 with the same clip, the cap falls at 700, below the visible area, and no message appears. A scaled sprite is drawn as two triangles, so one draw can produce two such messages, which the limit keeps tolerable.

In `draw_sprite` I split the first test. A null handle keeps returning quietly, since there is no image id to name and callers probably use null for a sprite that does not exist. A missing destination or a missing table is a setup mistake, so the message gives the image id and says which of the two is absent. The order of the tests stays the same, so `image_find` is still reached only once all three pointers are known to be set.

The counters live in `Draw2dState` beside the rest of the layer's state, and `engine2d_init` sets them back to zero. That function also resets the image registry, so an id named earlier may stand for a different image afterwards and deserves a new message. The id array needs no clearing of its own, because only the entries below the counter are ever read.

A test should pin down that a refused clip still returns 0 and that a skipped sprite leaves the destination bytes untouched. If stderr can be captured, it is worth drawing one unpacked image many times and expecting a single message, then refusing more than eight outside rectangles and expecting exactly eight. A further check would call `engine2d_init` and confirm that the same image is reported again.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,13 @@
     int32_t clip_y1 = 0;
 };
 
+// Requests that are refused or cut short. Each kind is counted on its own, so a frequent one cannot
+// use up the messages of another.
+enum class Issue { kNotReady, kUnpackedImage, kRowsCut, kClipEmpty, kClipOutside, kCount };
+
+// Most issues come back on every frame, so a kind falls silent after this many messages.
+constexpr int32_t kMaxReports = 8;
+
 struct Draw2dState {
     Destination dest;
     uint8_t* opaque = nullptr;
@@ -45,9 +54,40 @@
     // stops `draw_sprite`.
     const uint8_t* table = nullptr;
     std::array<int32_t, kSineTableSize> sines{};
+    // Messages printed for each `Issue` since `engine2d_init`.
+    std::array<int32_t, static_cast<size_t>(Issue::kCount)> reports{};
+    // The image named by each `kUnpackedImage` message printed so far.
+    std::array<int32_t, kMaxReports> unpacked_ids{};
 };
 
 Draw2dState g_draw;
+
+// Prints one line on stderr, unless this kind has used up its messages.
+void report(Issue issue, const char* format, ...) {
+    int32_t& count = g_draw.reports[static_cast<size_t>(issue)];
+    if (count >= kMaxReports) {
+        return;
+    }
+    ++count;
+    std::fputs("draw2d: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputs(count == kMaxReports ? " (last message of this kind)\n" : "\n", stderr);
+}
+
+// Names each image once, so that one drawn on every frame does not hide the others.
+void report_unpacked(int32_t id, const ImageRecord& image) {
+    const int32_t count = g_draw.reports[static_cast<size_t>(Issue::kUnpackedImage)];
+    const auto end = g_draw.unpacked_ids.begin() + count;
+    if (count >= kMaxReports || std::find(g_draw.unpacked_ids.begin(), end, id) != end) {
+        return;
+    }
+    g_draw.unpacked_ids[static_cast<size_t>(count)] = id;
+    report(Issue::kUnpackedImage, "image %d ('%s', %dx%d) not drawn: it is not packed", id,
+           image.name.c_str(), image.width, image.height);
+}
 
 // Floor division by 256 for values in 1/256 pixel.
 int32_t to_pixel(int64_t v) { return static_cast<int32_t>(v >> 8); }
@@ -80,7 +120,15 @@
     // Rows whose sample line `row * 256` lies in [top, bottom).
     int32_t row0 = static_cast<int32_t>(std::ceil(top / 256.0));
     int32_t row1 = static_cast<int32_t>(std::ceil(bottom / 256.0));  // exclusive
-    row1 = std::min(row1, row0 + kMaxTriangleRows);
+    const int32_t row_limit = row0 + kMaxTriangleRows;
+    // Only rows inside the clip count as lost; the cap is harmless below it.
+    const int32_t lost0 = std::max(row_limit, d.clip_y0);
+    const int32_t lost1 = std::min(row1, d.clip_y1);  // exclusive
+    if (lost0 < lost1) {
+        report(Issue::kRowsCut, "image '%s' scaled too tall: rows %d to %d not drawn", image.name.c_str(),
+               lost0, lost1 - 1);
+    }
+    row1 = std::min(row1, row_limit);
     row0 = std::max(row0, d.clip_y0);
     row1 = std::min(row1, d.clip_y1);
     const Vertex* v[3] = {&a, &b, &c};
@@ -153,6 +201,8 @@
 // `draw_sprite` do nothing until a new destination is set.
 void engine2d_init() {
     g_draw.dest = Destination{};
+    // The registry is emptied below, so an id reported earlier may soon name another image.
+    g_draw.reports.fill(0);
     if (g_draw.opaque == nullptr) {
         g_draw.opaque = alloc_blend_table();
         for (int32_t s = 0; s < 256; ++s) {
@@ -179,6 +229,12 @@
     // Rejects empty rectangles and any that reach outside the surface, leaving the clip unchanged
     // and returning 0.
     if (!(0 <= x0 && x0 < x1 && x1 <= d.width && 0 <= y0 && y0 < y1 && y1 <= d.height)) {
+        // Counted apart: a page wholly off the surface gives an empty rectangle in normal use.
+        const bool empty = x0 >= x1 || y0 >= y1;
+        report(empty ? Issue::kClipEmpty : Issue::kClipOutside,
+               "%s clip (%d,%d)-(%d,%d) refused on a %dx%d surface, keeping (%d,%d)-(%d,%d)",
+               empty ? "empty" : "outside", x0, y0, x1, y1, d.width, d.height, d.clip_x0, d.clip_y0,
+               d.clip_x1, d.clip_y1);
         return 0;
     }
     g_draw.dest.clip_x0 = x0;
@@ -191,11 +247,17 @@
 // `x` and `y` are in 1/256 pixel, and the hotspot is subtracted before rounding down to whole
 // pixels.
 void draw_sprite(const SpriteHandle* handle, int32_t x, int32_t y, const SpriteTransform* transform) {
-    if (handle == nullptr || g_draw.dest.buffer == nullptr || g_draw.table == nullptr) {
+    if (handle == nullptr) {
+        return;
+    }
+    if (g_draw.dest.buffer == nullptr || g_draw.table == nullptr) {
+        report(Issue::kNotReady, "image %d not drawn: no %s is set", handle->image_id,
+               g_draw.dest.buffer == nullptr ? "destination" : "blend table");
         return;
     }
     const ImageRecord* image = image_find(handle->image_id);
     if (!image->packed) {
+        report_unpacked(handle->image_id, *image);
         return;
     }
     if (transform != nullptr) {
